The income benchmark repeats itself in ways that make it fragile to change. The demo account's e-mail is spelled out three times and its password twice, so changing one copy alone would break sign-in or store the wrong address. The measured loop mixes the calendar arithmetic with the requests being timed, and the sign-in steps sit inline in main. The benchmark also holds the whole session although it only uses the API client. Please tidy this so that the credentials have one definition and the loop reads as what it measures. Months requested, error texts and exit codes must stay as they are.

The weakness that matters most here is the demo account. main passes its e-mail and password to server.seedDemo, passes the same two literals again to AuthService::login, and passes the e-mail a third time to session.session->signIn. Those three calls only work together if the values agree. seedDemo creates the account with the given password when it is missing, so if someone changes the password there and forgets the login call, the program stops with "sign-in failed". If only the e-mail given to signIn drifts, nothing fails at all, and the session store simply holds an address that is not the signed-in account.

I therefore want both values defined once, as DemoEmail and DemoPassword in the anonymous namespace. I considered making them constexpr character pointers, but the code already wraps these texts in QStringLiteral, and the functions that receive them take const QString&. Constant QString objects built from QStringLiteral keep that convention and do not depend on implicit conversion from char pointers, which the build may well disable. The values themselves do not change, so the seeded account is the same one as today.

The second awkward spot is the body of the timed loop in BM_Meses. Between reading networkRequests and waiting on whenAll, it builds a list of futures and works out each month as the first day of the current month shifted by i - (n - 1). A reader has to decode that expression to learn that the run covers n consecutive months ending with the current one. Moving this into pedirMeses, with a comment that states the range and the order, leaves the loop as five plain steps: read the counter, ask, wait, check, take the counter's difference.

Inside pedirMeses I compute the oldest month once, as addMonths(1 - n) from the first of the month, and then step forward with addMonths(i). This gives the same dates because the starting point is always day 1, so no month length can clip the day. Take hoy as 14 March 2025 and n as 12. Today the first pass shifts 1 March 2025 by -11 and gets April 2024, and the last pass shifts it by 0 and gets March 2025. With the helper, primero is 1 April 2024, i = 0 asks for April 2024, and i = 11 asks for March 2025. For n = 1 both forms ask for March 2025 only.

I pass hoy in as a parameter instead of calling QDate::currentDate inside the helper. The benchmark reads the date once before its loop, so all iterations of a run ask for the same months even if the run crosses midnight at the end of a month. Reading the clock inside the helper would quietly lose that property, and it would also put an extra call inside the measured region. The call to pedirMeses stays exactly where the inline loop is, after before is read, so the requests counter still covers the same requests.

One lifetime question needs care. The present code creates a temporary IngresosService for every month, and that temporary is gone before the answer arrives. The futures therefore already have to work without the service object, which fits its description as stateless. A single local service that ends when pedirMeses returns asks for nothing new. The ApiClient does have to outlive the futures, and it does, because the TestSession in main owns it until the benchmarks have finished.

That leads to the global. g_session points to a whole TestSession, but BM_Meses only dereferences it to reach the ApiClient. I replace it with g_api, which says what the benchmark depends on. It is set after a successful sign-in, at the same point where g_session is set now, and before benchmark::Initialize. The pointer stays valid for the same span, since the session local to main still owns the client.

The sign-in sequence moves into signInDemo, which performs the login, prints the same failure text to stderr and returns false, or stores the token with the e-mail and returns true. main still returns 1 on failure. I leave starting and seeding the server in main, because that check already fits in one condition with one message. Extracting it as well would mean handing the ServerProcess around for no gain, and the evaluation order of start before seedDemo is easiest to see where it is.

No new test seems worthwhile, since this is a benchmark program and its own failure paths are the check. What should hold afterwards is that the requests counter for each combination of months and shared is the same as before on an identical seed, and that a refused login still prints its message and ends with exit code 1. Timings should not move noticeably either, because the only differences inside the loop are one service object per batch instead of one per month and the first of the current month built once per batch, with one more addMonths call.

@@ -17,22 +17,48 @@
 
 namespace {
 
-TestSession* g_session = nullptr;
+// The account the server is seeded with and the benchmark signs in to.
+const QString DemoEmail = QStringLiteral("bench@obranova.test");
+const QString DemoPassword = QStringLiteral("demo1234");
+
+// The signed-in frame; main owns it through its session.
+ApiClient* g_api = nullptr;
+
+// Signs in to the demo account and keeps its session; on failure says why on standard error.
+bool signInDemo(const TestSession& session)
+{
+    const SessionResult signedIn = awaitResult(AuthService(session.api.get()).login(DemoEmail, DemoPassword));
+    if (!signedIn.ok()) {
+        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(signedIn.error().text));
+        return false;
+    }
+    session.session->signIn(signedIn.value(), DemoEmail);
+    return true;
+}
+
+// Asks at once for the `n` consecutive months that end with the month of `hoy`, oldest first.
+QList<QFuture<IngresosResult>> pedirMeses(ApiClient* api, const QDate& hoy, int n)
+{
+    const IngresosService ingresos(api);
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(1 - n);
+    QList<QFuture<IngresosResult>> meses;
+    for (int i = 0; i < n; ++i) {
+        const QDate mes = primero.addMonths(i);
+        meses.append(ingresos.obtenerMes(mes.year(), mes.month()));
+    }
+    return meses;
+}
 
 void BM_Meses(benchmark::State& state)
 {
-    ApiClient* api = g_session->api.get();
+    ApiClient* api = g_api;
     api->setCoalescing(state.range(1) != 0);
     const QDate hoy = QDate::currentDate();
     const int n = int(state.range(0));
     qint64 requests = 0;
     for (auto _ : state) {
         const qint64 before = api->networkRequests();
-        QList<QFuture<IngresosResult>> meses;
-        for (int i = 0; i < n; ++i) {
-            const QDate mes = QDate(hoy.year(), hoy.month(), 1).addMonths(i - (n - 1));
-            meses.append(IngresosService(api).obtenerMes(mes.year(), mes.month()));
-        }
+        QList<QFuture<IngresosResult>> meses = pedirMeses(api, hoy, n);
         const auto todos = awaitResult(QtFuture::whenAll(meses.begin(), meses.end()), 60000);
         for (const auto& m : todos) {
             if (m.resultCount() == 0 || !m.result().ok()) {
@@ -65,19 +91,15 @@
     }
     ServerProcess server;
     QString error;
-    if (!server.start(&error) || !server.seedDemo(QStringLiteral("bench@obranova.test"), QStringLiteral("demo1234"), 500)) {
+    if (!server.start(&error) || !server.seedDemo(DemoEmail, DemoPassword, 500)) {
         std::fprintf(stderr, "the server could not be started and seeded: %s\n", qPrintable(error));
         return 1;
     }
     TestSession session(server.baseUrl());
-    const SessionResult signedIn = awaitResult(
-        AuthService(session.api.get()).login(QStringLiteral("bench@obranova.test"), QStringLiteral("demo1234")));
-    if (!signedIn.ok()) {
-        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(signedIn.error().text));
+    if (!signInDemo(session)) {
         return 1;
     }
-    session.session->signIn(signedIn.value(), QStringLiteral("bench@obranova.test"));
-    g_session = &session;
+    g_api = session.api.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
